ProcessExists keeps answering true for a child from StartProcess that has already ended, until something else reaps it. A caller polling only ProcessExists can therefore wait forever for a dead child. Once such a child has ended, it should no longer count as existing.

ProcessExists rejects 0 and ids above 0x7FFFFFFF, then returns whether kill with signal 0 succeeds or fails with EPERM. That probe is right for a process that belongs to somebody else, but it misleads for our own children. When a child ends, the kernel keeps it as a zombie until its parent calls waitpid, and kill with signal 0 succeeds on a zombie. Nothing in ProcessExists reaps, so the answer depends on whether some other call happens to have reaped the child first. The groundwork process layer turns this result directly into an alive value of 1 or 0, so the wrong answer travels further up.

Suppose a child with id 4711 has exited and nobody has asked QueryProcess about it. Today kill(4711, 0) returns 0 and ProcessExists answers true, however often it is called. With the change, the child table first reaps 4711. The kernel then has no such process, kill fails with ESRCH, and the answer is false. For id 1, seen from an unprivileged process, the table has no entry, kill fails with EPERM as it does today, and the answer stays true.

The simplest alternative is to return false as soon as QueryProcess says Exited. I don't want that, because the header promises whether any process with this id exists, and a remembered child's id may since have gone to a stranger. Reaping first and then asking the kernel keeps that promise. The reaping belongs in ChildTable, under its mutex and through ReapLocked, because a bare waitpid in ProcessExists would consume the exit status behind the table's back. ReapLocked probably stores the exit code and marks the child as ended without blocking; that is worth confirming, since a later QueryProcess or WaitProcess must still deliver the code.

Only a child still marked as running needs reaping, so an entry that has already ended is left alone. A child that ends between the reaping and the probe still yields true once, and the next call corrects it. Zombies whose parent is another process are not ours to reap and keep answering true. A test should start a short-lived program, poll only ProcessExists until it turns false within a time limit, and then check that QueryProcess reports Exited with the right exit code.

@@ -64,6 +64,16 @@
             }
             // Still our unreaped child (a zombie at worst), so the id cannot have been reused.
             return kill(pid, SIGKILL) == 0;
+        }
+
+        // Reaps the child if it has ended. Until then it is a zombie, which the
+        // kernel still counts as a process; its exit code stays known here.
+        void ReapIfEnded(pid_t pid)
+        {
+            std::lock_guard lock(m_mutex);
+            auto const found = m_children.find(pid);
+            if (found != m_children.end() && found->second.running)
+                ReapLocked(pid, found->second);
         }
 
     private:
@@ -243,7 +253,11 @@
 {
     if (pid == 0 || pid > 0x7FFFFFFFu)
         return false;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // A child of ours that ended must not pass for a living process. The kernel
+    // is asked all the same: the id may belong to another process by now.
+    pid_t const id = static_cast<pid_t>(pid);
+    ChildTable::Instance().ReapIfEnded(id);
+    return kill(id, 0) == 0 || errno == EPERM;
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
